Loader versions read from a pack's version.json can be wrong. If a library coordinate has a classifier or an extension after the version, that text ends up in the component version. Forge builds other than 1.7.10 that repeat the game version at the end keep the repetition too. The component should get just the loader's own version, because a malformed version probably matches no real loader release.

A Maven coordinate is `group:artifact:version`, optionally followed by `:classifier` and `@extension`. `afterSecondColon` returns everything from the third field to the end of the text, and its own comment admits that a classifier stays in the result. The Forge branch has the same weakness, because it cuts the whole `name` at dashes and takes whatever follows the first one. It also drops a trailing game version only when the version starts with `1.7.10-`, although the pattern `<game>-<forge>-<game>` is not tied to that release by its shape.

Two inputs show the effect. For `net.minecraftforge:forge:1.20.1-47.2.0:universal` the present lines set `net.minecraftforge` to `47.2.0:universal`, and the new ones set it to `47.2.0`. For `net.minecraftforge:forge:1.8.9-11.15.1.2318-1.8.9` the result today is `11.15.1.2318-1.8.9`, and it becomes `11.15.1.2318`. The table lookup gains from the same correction: `net.fabricmc:fabric-loader:0.14.9@jar` gives `0.14.9` instead of `0.14.9@jar`. I expect that the malformed strings match no published loader version, so the instance would probably fail when its components are resolved.

I isolate the version field once per library and let both the Forge branch and the table lookup use it, so the two cannot disagree about where a version ends. `GradleSpecifier` also splits coordinates, but it has a validity state, and a coordinate it rejects would need its own handling here. Two `section` calls are enough and stay close to how the code already works. For Forge I compare the first and last dash-separated parts instead of adding more game versions to a hard-coded list. Taking the second part in every case would be shorter, but it would also cut a tail such as `-beta` that belongs to the Forge version and is kept today.

The explicit 1.7.10 condition stays, because those builds currently lose any third part, whether or not it equals the game version, and that result should not change. A version with only two equal parts, such as `47-47`, still gives `47`, since the second part is what gets returned. The dash test has to move from the full name to the version field. Otherwise a dash found only in a classifier would select the Forge branch and give an empty version. Such a library no longer counts as a Forge match, so the search goes on to the next one.

A test should pin the Forge coordinate with a classifier, the 1.8.9 form with the game version at both ends, and a Fabric or Quilt coordinate with a classifier and with an extension. It should also keep `1.12.2-14.23.5.2847` giving `14.23.5.2847` and `1.7.10-10.13.4.1614-1.7.10` giving `10.13.4.1614`. A Forge version with a tail other than the game version, for a release other than 1.7.10, should keep that tail.

@@ -40,12 +40,25 @@
     return table;
 }
 
-// Everything after the second colon of a Maven coordinate; empty when there is none.
-QString afterSecondColon(const QString &name)
-{
-    // For net.fabricmc:fabric-loader:0.14.9 this gives 0.14.9. The section runs to the end of the
-    // text, so a classifier after a third colon would stay in the result.
-    return name.section(QLatin1Char(':'), 2);
+// The version of a Maven coordinate, group:artifact:version[:classifier][@extension]; empty when
+// there is none.
+QString mavenVersion(const QString &name)
+{
+    // Both net.fabricmc:fabric-loader:0.14.9 and net.fabricmc:fabric-loader:0.14.9@jar give 0.14.9.
+    return name.section(QLatin1Char(':'), 2, 2).section(QLatin1Char('@'), 0, 0);
+}
+
+// The Forge part of a library version that starts with the game version and a dash.
+QString forgePart(const QString &version)
+{
+    // Some builds carry the game version on both sides: 1.8.9-<forge>-1.8.9. For 1.7.10 whatever
+    // follows the second dash is dropped, equal to the game version or not.
+    const bool gameOnBothSides =
+        version.section(QLatin1Char('-'), 0, 0) == version.section(QLatin1Char('-'), -1);
+    if (gameOnBothSides || version.startsWith(QLatin1String("1.7.10-")))
+        return version.section(QLatin1Char('-'), 1, 1);
+    // 1.12.2-14.23.5.2847 gives 14.23.5.2847, everything after the first dash.
+    return version.section(QLatin1Char('-'), 1);
 }
 
 // The version stands in the game arguments as the element after its flag: "--fml.neoForgeVersion",
@@ -92,23 +105,18 @@
                 components.setComponentVersion(QStringLiteral("net.neoforged"), version);
             return;
         }
+        const QString libraryVersion = mavenVersion(name);
+        // The dash has to be in the version itself; one in a classifier separates no Forge part.
         if ((name.startsWith(QLatin1String("net.minecraftforge:forge:")) ||
              name.startsWith(QLatin1String("net.minecraftforge:fmlloader:"))) &&
-            name.contains(QLatin1Char('-'))) {
-            // Old 1.7.10 builds carry the game version on both sides: 1.7.10-<forge>-1.7.10.
-            const QString forgeVersion = afterSecondColon(name).startsWith(QLatin1String("1.7.10-"))
-                                             ? name.section(QLatin1Char('-'), 1, 1)
-                                             : name.section(QLatin1Char('-'), 1);
-            // net.minecraftforge:forge:1.12.2-14.23.5.2847 gives 14.23.5.2847, everything after
-            // the first dash. With 1.7.10-10.13.4.1614-1.7.10 only the part between the first two
-            // dashes is taken, which gives 10.13.4.1614.
-            components.setComponentVersion(QStringLiteral("net.minecraftforge"), forgeVersion);
+            libraryVersion.contains(QLatin1Char('-'))) {
+            components.setComponentVersion(QStringLiteral("net.minecraftforge"), forgePart(libraryVersion));
             return;
         }
         const auto &table = loaderTable();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             if (name.startsWith(it.key())) {
-                components.setComponentVersion(it.value(), afterSecondColon(name));
+                components.setComponentVersion(it.value(), libraryVersion);
                 // Leaves only the table search: the libraries that follow are still looked at,
                 // unlike after a Forge or NeoForge match.
                 break;
